The graph log parser reads both decoded text and git's raw bytes, but these tests check the two unevenly. Tests built from one changed record, including the decoration table, run on the text form alone, as does the test for malformed records. The test with broken UTF-8 puts the bad bytes in the subject and in no other field. A fault in the bytes form could therefore go unnoticed. Have those tests check both forms, try broken bytes in the author's name and mail, the body and the decorations too, and cover non-ASCII remote and ref names.

The weakness starts in `parseOne`. It builds a record with `logRecord`, which gives a `QString`, and hands that to `parseCommitGraph`, so overload resolution always picks the text form. Every test that goes through `parseOne` therefore says something about decoded text and nothing about the bytes form. The malformed-record test has the same limit, because it passes its `QString` output to `parseCommitGraph` directly.

The bytes form does have a comparison test of its own, which parses a merge and a root commit both ways and compares them member by member. Those two records are well formed, though, and their decorations are a handful of ordinary names. Blank names, odd spacing, full `refs/` names or a record with too few fields do not occur there.

The second gap is in `byteFields`. It takes a `subject` and writes it to `f[6]`, so the samples with Latin-1 bytes, cut characters and a lone lead byte land in the subject alone. The test then expects the author's name and the body to keep their ordinary values. That shows that a broken subject does not run into its neighbours, but not that a broken name or body is decoded properly itself.

This matters because the header says that the bytes form decodes only the fields it keeps. A parser that decodes field by field may well treat a name, a body and a decoration list along different paths. An author's name in particular may be looked up by its bytes before it is decoded, since repeated people are shared. I infer that from the sharing and have not confirmed it, but it is reason enough to exercise each field.

For the first gap I let the shared helper do the work. `parseBothForms` parses the text, parses the same text encoded as UTF-8, checks that the two results agree and returns the text form's commits. `parseOne` calls it, so the tests behind `parseOne` gain the second form without any change to their bodies, and their written-out expectations hold for both forms by way of the agreement.

The alternative is to turn these tests into a suite parameterised by form, or to loop over the forms in each body. Parameterising would rename the tests and would sit awkwardly with the decoration table, which is already parameterised by its rows. Loops would repeat the same scaffolding in several tests. A comparison in one place is smaller, and it also covers a future test that uses `parseOne`.

The comparison has to go member by member. `GraphCommit` defines equality by hash alone, so comparing the two lists directly would pass even if every subject differed. The existing comparison loop already lists the right members, so I move it into `expectSameCommits` and call that from the old test. I also compare whether `fileChanges` is present, because the parser should leave it absent in either form.

`expectSameCommits` returns `void`, which lets it use `ASSERT_EQ` on the sizes before it indexes both lists. `parseBothForms` returns a list, so a fatal assertion could not stand in its own body. If the sizes differ, the helper stops early, the failure is recorded, and the calling test goes on to check the text form's result. A trace with the commit's index keeps a failure easy to place.

Author ids do not disturb the comparison. Each parse draws fresh ones, but `CommitAuthor` equality looks at name, mail and date and leaves the id out. The encoded bytes are a temporary that lives until the end of the full expression, comparison included, so the comparison does not rely on the commits owning their text, as the older test does. Tests that count log lines or compare ids between parses should keep calling `parseCommitGraph` directly, because a second hidden parse would change what they measure.

For the second gap, `byteFields` takes the field's index along with the bytes, and the test loops over 3, 4, 6, 7 and 8: name, mail, subject, body and decorations. Hashes and dates stay out, since git writes those in ASCII. For each record the test starts from the good `fields()`, replaces the chosen field by its piece of the whole decoded output, and compares all five texts. An untouched field must therefore still hold its usual value, which keeps the old checks on the body and the name.

Take the sample `latin \xE9t\xE9`. At present it goes to field 6 of the third record, so the test looks at piece 27 of the decoded output, and only the subject is expected to hold replacement characters. With the loop on field 3, the same sample sits in piece 24. The name must then read as `latin`, a space, U+FFFD, `t` and U+FFFD, while the subject must still be `Subject line`.

In the decorations a sample forms a single name, because none of them holds a comma, a `tag: ` prefix or `HEAD`. The expected name is simply the decoded piece, and the empty sample gives no ref. Reading `refs.value(0).name` yields an empty string when the list is empty, so that case fits the same comparison without a branch. The check against the written-out `café 数据` moves onto the decoded piece and runs for each of the five fields. Since the parsed texts must equal those pieces, it still guards against both decoders going wrong alike.

I add two decoration rows with non-ASCII names, where lengths in bytes and in characters differ. With the remote `büro`, the text `büro/größe, büro/, tag: größe` must give a remote branch, a local branch and a tag. The remote's name is four characters but five bytes in UTF-8, so code that mixed the two lengths would look for the slash in the wrong place. The second row configures `buro` without the umlaut, and `büro/main` must then stay local. Today such rows would reach the text form only; through `parseOne` they reach both.

What the tests should pin down is that one output means the same commits whichever overload reads it, and that bytes which are not valid UTF-8 stay inside their own field. The expectations follow from the documented rule that a field decodes as it would in the whole output. The case I would look at first when running them is the no-break space around a decoration, because trimming bytes before decoding would miss it. If the parser follows its stated contract, that row passes in both forms, but this still has to be checked by running the suite.

@@ -38,9 +38,39 @@
             QString()};
 }
 
+// Compares member by member, since two GraphCommits are equal as soon as their hashes are.
+void expectSameCommits(const QList<GraphCommit> &fromText, const QList<GraphCommit> &fromBytes)
+{
+    ASSERT_EQ(fromText.size(), fromBytes.size());
+    for (qsizetype i = 0; i < fromText.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text against bytes, commit " << i);
+        const GraphCommit &a = fromText[i];
+        const GraphCommit &b = fromBytes[i];
+        EXPECT_EQ(a.hash, b.hash);
+        EXPECT_EQ(a.abbreviatedHash, b.abbreviatedHash);
+        EXPECT_EQ(a.parentHashes, b.parentHashes);
+        EXPECT_EQ(a.subject, b.subject);
+        EXPECT_EQ(a.body, b.body);
+        EXPECT_EQ(a.authors, b.authors);
+        EXPECT_EQ(a.date, b.date);
+        EXPECT_EQ(a.refs, b.refs);
+        EXPECT_EQ(a.isHead, b.isHead);
+        EXPECT_EQ(a.fileChanges.has_value(), b.fileChanges.has_value());
+    }
+}
+
+// Parses the output as text and as UTF-8 bytes, checks that both give the same commits and returns
+// those of the text form. Tests that count log lines or compare ids call the parser themselves.
+QList<GraphCommit> parseBothForms(const QString &output, const QSet<QString> &remotes)
+{
+    const QList<GraphCommit> fromText = parseCommitGraph(output, remotes);
+    expectSameCommits(fromText, parseCommitGraph(QByteArrayView(output.toUtf8()), remotes));
+    return fromText;
+}
+
 QList<GraphCommit> parseOne(const QStringList &fields, const QSet<QString> &remotes = {})
 {
-    return parseCommitGraph(logRecord(fields), remotes);
+    return parseBothForms(logRecord(fields), remotes);
 }
 
 } // namespace
@@ -102,7 +132,7 @@
     // follows.
     const QString output = logRecord(fields(u"xyz"_s)) + logRecord(eight) + logRecord(noHash)
                            + u"\n \t\n"_s + QChar(0x00) + logRecord(ten);
-    const QList<GraphCommit> commits = parseCommitGraph(output, {});
+    const QList<GraphCommit> commits = parseBothForms(output, {});
     ASSERT_EQ(commits.size(), 2);
     EXPECT_EQ(commits[0].hash, u"xyz"_s);
     EXPECT_EQ(commits[1].hash, u"3333333"_s);
@@ -265,6 +295,14 @@
                        false},
         DecorationCase{u" \tHEAD -> main\t, \u00A0origin/main "_s, {u"origin"_s},
                        {{u"main"_s, local, true}, {u"origin/main"_s, remote, false}}, true},
+        // Names beyond ASCII are longer in bytes than in characters.
+        DecorationCase{u"büro/größe, büro/, tag: größe"_s, {u"büro"_s},
+                       {{u"büro/größe"_s, remote, false},
+                        {u"büro/"_s, local, false},
+                        {u"größe"_s, tag, false}},
+                       false},
+        DecorationCase{u"HEAD -> größe, büro/main"_s, {u"buro"_s},
+                       {{u"größe"_s, local, true}, {u"büro/main"_s, local, false}}, true},
         DecorationCase{u"main, , v2"_s, {}, {{u"main"_s, local, false}, {u"v2"_s, local, false}},
                        false}));
 
@@ -293,14 +331,15 @@
     return record + QByteArray(1, '\0') + '\n';
 }
 
-QList<QByteArray> byteFields(const QByteArray &subject)
+// The fields of a good record in bytes, with the one at the given index replaced.
+QList<QByteArray> byteFields(const QByteArray &bytes, qsizetype field)
 {
     QList<QByteArray> f;
-    for (const QString &field : fields())
-        f.append(field.toUtf8());
+    for (const QString &text : fields())
+        f.append(text.toUtf8());
     // Set as raw bytes after the other fields were encoded, because a QString could not carry
     // invalid UTF-8 this far.
-    f[6] = subject;
+    f[field] = bytes;
     return f;
 }
 
@@ -313,25 +352,34 @@
     // Besides valid text these hold Latin-1 bytes, a three-byte character cut after two and a lone
     // lead byte right before the NUL. A decoder that took the NUL as part of such a broken
     // character would run into the next field.
-    const QList<QByteArray> subjects{"caf\xC3\xA9 \xE6\x95\xB0\xE6\x8D\xAE", "\xF0\x9F\x8E\x89 party",
-                                     "latin \xE9t\xE9", "cut \xE2\x82", "\xFF\xFE", ". dot first",
-                                     "\xC3", ""};
-    QByteArray output;
-    for (const QByteArray &subject : subjects)
-        output += byteRecord(byteFields(subject));
-    const QList<GraphCommit> commits = parseCommitGraph(QByteArrayView(output), {});
-    ASSERT_EQ(commits.size(), subjects.size());
-    // The output begins with a NUL, so piece 0 is empty and field k of record i is piece i * 10 +
-    // 1 + k. The subject is field 6, so record 2 has it in piece 27; sliced(1) takes off the dot.
-    const QStringList decoded = QString::fromUtf8(output).split(QChar(0x00));
-    for (qsizetype i = 0; i < subjects.size(); ++i) {
-        // Each record is 10 pieces: 9 fields and the closing line break.
-        EXPECT_EQ(commits[i].subject, decoded[i * 10 + 7].sliced(1)) << subjects[i].toStdString();
-        EXPECT_EQ(commits[i].body, u"Body line"_s);
-        EXPECT_EQ(commits[i].authors[0].name, u"Ann Author"_s);
-    }
-    // A check against written-out text, in case both ways of decoding went wrong alike.
-    EXPECT_EQ(commits[0].subject, u"café 数据"_s);
+    const QList<QByteArray> samples{"caf\xC3\xA9 \xE6\x95\xB0\xE6\x8D\xAE", "\xF0\x9F\x8E\x89 party",
+                                    "latin \xE9t\xE9", "cut \xE2\x82", "\xFF\xFE", ". dot first",
+                                    "\xC3", ""};
+    // The name, mail, subject, body and decorations. No sample holds a comma, so in the decorations
+    // each one is a single ref, and the empty one is none.
+    for (const qsizetype field : {3, 4, 6, 7, 8}) {
+        QByteArray output;
+        for (const QByteArray &sample : samples)
+            output += byteRecord(byteFields(sample, field));
+        const QList<GraphCommit> commits = parseCommitGraph(QByteArrayView(output), {});
+        ASSERT_EQ(commits.size(), samples.size()) << "field " << field;
+        // Each record is 10 pieces: 9 fields and the closing line break. The output begins with a
+        // NUL, so piece 0 is empty and field k of record i is piece i * 10 + 1 + k. The subject is
+        // field 6, so record 2 has it in piece 27; sliced(1) takes off the dot.
+        const QStringList decoded = QString::fromUtf8(output).split(QChar(0x00));
+        // A check against written-out text, in case both ways of decoding went wrong alike.
+        EXPECT_EQ(decoded[1 + field].sliced(1), u"café 数据"_s) << "field " << field;
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const GraphCommit &c = commits[i];
+            // The other fields must keep their usual text beside the broken one.
+            QStringList want = fields();
+            want[field] = decoded[i * 10 + 1 + field].sliced(1);
+            const QStringList read{c.authors.value(0).name, c.authors.value(0).email.value_or(QString()),
+                                   c.subject, c.body, c.refs.value(0).name};
+            EXPECT_EQ(read, (QStringList{want[3], want[4], want[6], want[7], want[8]}))
+                << "field " << field << ": " << samples[i].toStdString();
+        }
+    }
 }
 
 TEST(CommitGraphParser, TheBytesFormReadsWhatTheTextFormReads)
@@ -352,19 +400,7 @@
     const QList<GraphCommit> fromBytes = parseCommitGraph(QByteArrayView(output.toUtf8()), remotes);
     ASSERT_EQ(fromText.size(), 2);
     ASSERT_EQ(fromBytes.size(), 2);
-    for (qsizetype i = 0; i < 2; ++i) {
-        const GraphCommit &a = fromText[i];
-        const GraphCommit &b = fromBytes[i];
-        EXPECT_EQ(a.hash, b.hash);
-        EXPECT_EQ(a.abbreviatedHash, b.abbreviatedHash);
-        EXPECT_EQ(a.parentHashes, b.parentHashes);
-        EXPECT_EQ(a.subject, b.subject);
-        EXPECT_EQ(a.body, b.body);
-        EXPECT_EQ(a.authors, b.authors);
-        EXPECT_EQ(a.date, b.date);
-        EXPECT_EQ(a.refs, b.refs);
-        EXPECT_EQ(a.isHead, b.isHead);
-    }
+    expectSameCommits(fromText, fromBytes);
     EXPECT_EQ(fromBytes[0].authors[0].name, u"Zoë Ünal"_s);
     EXPECT_EQ(fromBytes[0].refs.last().name, u"v1 ✓"_s);
     EXPECT_EQ(fromBytes[0].refs[1].type, GraphRefType::remoteBranch);
